When the challenge content has several mistakes, a load reports only the first one. Whoever edits the content has to fix it, load again and meet the next. A single failed load should name each broken curve, task, tutorial, condition, reward list and predefined challenge it reads, one message per entry, in the existing wording. A mistake must not cause misleading follow-up messages about sound entries, so predefined challenges may wait until the rest is sound. A missing or wrongly shaped section may still end the attempt. Any mistake must still fail the load and leave the catalogue empty.

The overload of LoadTasks that takes the two parsed documents runs all its sections inside one try block. Every check reports a problem by throwing ContentError, and the JSON library can add its own json::exception. Both handlers stand at the very end, where they log one message, call ClearCatalogue and return false. The first problem therefore ends everything, and whatever is wrong further on goes unmentioned.

The all-or-nothing result is right, because a half-filled catalogue is of no use to the code that builds challenges. The weak point is the reporting. The error messages carry the section and position of the entry so that somebody can go and correct the content, yet that person gets one such message per load. With five mistakes, the content has to be loaded five times before the last one is even known.

Take a curves document whose growth curve at index 2 has malformed keys, and a catalogue whose reward list at index 1 contains a reward with two elements where three are required. Today the log gets the challengeGrovFactors 2 message, and the load ends there. After the change the same attempt also logs "ChallengeController: rewards 1: a reward is [type, value, power]". The return value is false both times, and the catalogue is empty both times.

The handling has to move from the whole load to the single entry. I put the two catch clauses into a small file-local class, ContentProblems, whose Step runs a callable, logs whatever ContentError or json::exception leaves it, and remembers that something failed. Each walks a list and runs every entry as a step of its own. The two prefixes, with and without "malformed challenge content", stay exactly as they are, so a single mistake in a growth curve or a reward list reads as it does now.

I prefer this to making the helpers return error values. Named already throws, and its callers use the result directly in the middle of an expression. Turning it and its neighbours into functions with an error result would force a test after every read, and would bury the description of the content format under error handling. Exceptions remain the way out of an entry; only the place where they are caught changes.

The outer try block becomes a Step as well. A problem that belongs to no entry, such as "tasks: expected a non-empty list" or "tutors: expected 3 entries", is still thrown at the section level, and the outer step catches it and ends the attempt. I accept that, because a section of the wrong shape has to be put right as a whole before its entries matter. Problems found before that point have already been logged, so they are not lost.

Steps nest without special care. An error inside an entry is caught by the innermost Step, so the outer one does not see it and nothing is logged twice. Within one entry the first error still wins, because the remaining fields of that entry are not read after the throw. One message per broken entry seems a good measure to me, since whoever corrects the entry has it open anyway.

Carrying on after a failure brings the risk of false follow-up errors, and the growth curves are the first case. Tasks refer to them by position, and the loop currently fills challengeGrovFactors with push_back. Suppose the list has 7 curves and the one at index 4 is broken. If the loop merely skipped it, the vector would hold 6 curves, a task asking for position 6 would look wrong, and a task asking for 5 would get the curve meant for 6.

Sizing the vector before the loop and assigning by index removes that problem. The broken curve leaves a default-constructed ChallengeCurve in its slot, the vector has size 7, and position 6 is still the curve the content put there. The empty curve cannot reach the game, because the load is already bound to fail. The two chance curves get a Step each, so a mistake in one hides neither the other nor the growth curves.

The predefined challenges are the second case. They refer to tasks, tutorials and rewards from earlier sections, and a task entry that fails may be missing from tasks. Reading a predefined challenge that names it would then produce a complaint about a perfectly good reference. I therefore leave the outer step before that section if anything has failed so far. The price is that mistakes in the predefined section can need a second load, but each message that does appear then points at a real mistake.

I considered marking failed entries so that lookups could tell "broken" from "unknown". That would need bookkeeping for three kinds of target and more branches in the lookups, all for a load that fails in any case. The single check is easier to trust. The step that builds the allowed conditions stays ahead of it and can run on a partial catalogue, since it only pairs the tasks and conditions that were actually built.

For callers the contract holds. The header promises false, after logging what is wrong, when the content is missing or malformed, and generator_test.cpp expects false from the two-document overload. The other tests assert that LoadTasks succeeds on the shipped content, and with no failing step the sections are read in the same order with the same values. After the outer step, a single test of Any replaces the cleanup that both handlers repeated, and loaded_ is set only past it. The one visible difference is that a failed load can now add more than one error to the log.

Two comments need care. The one above Named says that LoadTasks catches the error, which is no longer where it happens. The one above the task section says that entries are never skipped, and that stops being true within a failing load. There I state instead that positions may shift after a failed entry, and that such a load ends with an emptied catalogue.

A test should start from valid content, break one growth curve and one reward list, and expect false, IsLoaded false, and both messages through engine::Log. A second one should break a growth curve that is not the last, keep a task on the last position, and expect exactly one error. A third should break a task that a predefined challenge names, and check that only the task is reported. Breaking two predefined challenges in otherwise sound content should give two messages.

@@ -70,9 +70,45 @@
     {"REWARD_Gems", RewardInfo::REWARD_Gems},
 };
 
+// Logs the content errors of one load and remembers that there were any. A failed step does not
+// stop the steps after it, so one attempt can name many broken entries.
+class ContentProblems {
+  public:
+    // Runs one step of the load. An error that leaves the step is logged and goes no further, so
+    // what the step was filling may be incomplete. Steps can be nested; the innermost one around
+    // an error takes it.
+    template <class F> void Step(F&& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Add("ChallengeController: ", e);
+        } catch (const json::exception& e) {
+            // Raised by the JSON library itself, where no check has turned the problem into a
+            // ContentError.
+            Add("ChallengeController: malformed challenge content: ", e);
+        }
+    }
+
+    // Calls `step(entry, position)` for the entries of a list, each call as a step of its own.
+    template <class F> void Each(const json& list, F&& step) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Step([&] { step(list[i], i); });
+    }
+
+    bool Any() const { return any_; }
+
+  private:
+    void Add(const char* prefix, const std::exception& e) {
+        engine::Log::Error(std::string(prefix) + e.what());
+        any_ = true;
+    }
+
+    bool any_ = false;
+};
+
 // Turns a content name into its enum value through one of the tables above. A value that is not a
-// string or has no entry throws ContentError, which LoadTasks catches, so a misspelt name fails
-// the whole load and does not fall back to a default.
+// string or has no entry throws ContentError, which ContentProblems catches and remembers, so a
+// misspelt name fails the whole load and does not fall back to a default.
 template <class E> E Named(const std::map<std::string, E>& table, const json& v, const std::string& where) {
     if (!v.is_string()) throw ContentError(where + ": expected a name");
     auto it = table.find(v.get<std::string>());
@@ -178,34 +214,40 @@
 // The order of the sections matters. Tasks need the growth curves, tutorials need tutorCurve, the
 // allowed-condition lists need both tasks and subTasks, and the predefined challenges look up
 // tasks, tutorials and rewards that must already be there.
+// A broken entry does not keep the other entries from being checked, while a section that is
+// missing or has the wrong shape ends the attempt.
 bool ChallengeController::LoadTasks(const json& catalogue, const json& curves) {
     ClearCatalogue();
-    try {
+    ContentProblems problems;
+    problems.Step([&] {
         // Both keys have the value 1, so the curve is flat and adds no growth with difficulty to
         // the tutorial tasks.
         tutorCurve = ChallengeCurve({{0, 1}, {1, 1}});
-        subTaskChanceFactor = Curve(curves, "subTaskChanceFactor");
-        globalTaskChanceFactor = Curve(curves, "globalTaskChanceFactor");
+        problems.Step([&] { subTaskChanceFactor = Curve(curves, "subTaskChanceFactor"); });
+        problems.Step([&] { globalTaskChanceFactor = Curve(curves, "globalTaskChanceFactor"); });
         const json& grow = Field(curves, "challengeGrovFactors", kCurvesFile);
         if (!grow.is_array() || grow.size() < 6)
             throw ContentError(std::string(kCurvesFile) + ": challengeGrovFactors needs at least 6 curves");
-        for (std::size_t i = 0; i < grow.size(); ++i) {
+        // Sized before the loop, so that a broken curve leaves an empty one in its place and the
+        // curves after it keep their positions.
+        challengeGrovFactors.resize(grow.size());
+        problems.Each(grow, [&](const json& e, std::size_t i) {
             std::string error;
             // The index is put into the error text below because these curves have no names. Tasks
             // refer to them by the same position, so reordering the list in the content changes
             // which curve a task gets.
-            auto curve = ChallengeCurve::FromJson(Field(grow[i], "keys", "challengeGrovFactors"), error);
+            auto curve = ChallengeCurve::FromJson(Field(e, "keys", "challengeGrovFactors"), error);
             if (!curve)
                 throw ContentError(std::string(kCurvesFile) + ": challengeGrovFactors " + std::to_string(i) +
                                    ": " + error);
-            challengeGrovFactors.push_back(*curve);
-        }
-
-        // The task catalogue; a task's position is its stored index, so entries are never skipped.
+            challengeGrovFactors[i] = *curve;
+        });
+
+        // The task catalogue; a task's position is its stored index. A failed entry can shift the
+        // positions after it, but then the load fails and the catalogue is emptied.
         const json& taskList = Field(catalogue, "tasks", kCatalogueFile);
         if (!taskList.is_array() || taskList.empty()) throw ContentError("tasks: expected a non-empty list");
-        for (std::size_t i = 0; i < taskList.size(); ++i) {
-            const json& e = taskList[i];
+        problems.Each(taskList, [&](const json& e, std::size_t i) {
             std::string where = "tasks " + std::to_string(i);
             // The conversion drops any fraction, so 2.7 selects curve 2. The range test that
             // follows must stay ahead of the indexing in the Create call.
@@ -230,12 +272,11 @@
             // of 1, a condition of difficulty 0.5 halves the limit, and a factor of 2 would cancel
             // that.
             t->subTaskFactor = NumberOr(e, "subTaskFactor", 1, where);
-        }
+        });
 
         const json& tutorList = Field(catalogue, "tutors", kCatalogueFile);
         if (!tutorList.is_array() || tutorList.size() != 3) throw ContentError("tutors: expected 3 entries");
-        for (int i = 0; i < 3; ++i) {
-            const json& e = tutorList[i];
+        problems.Each(tutorList, [&](const json& e, std::size_t i) {
             std::string where = "tutors " + std::to_string(i);
             // A null list keeps the tutorials apart from the catalogue tasks, so they take no
             // stored index and get no list of allowed conditions. They are reached through the
@@ -245,12 +286,11 @@
                 tutorCurve, 1.0f, ChallengeCheckers::COMPARE_GREATER,
                 Named(kTaskTypes, Field(e, "type", where), where), std::vector<SubTask::Type>{});
             tutors[i]->isAlwaysTotal = true;
-        }
+        });
 
         const json& subList = Field(catalogue, "subTasks", kCatalogueFile);
         if (!subList.is_array()) throw ContentError("subTasks: expected a list");
-        for (std::size_t i = 0; i < subList.size(); ++i) {
-            const json& e = subList[i];
+        problems.Each(subList, [&](const json& e, std::size_t i) {
             std::string where = "subTasks " + std::to_string(i);
             std::string kind = Text(e, "kind", where);
             std::string name = Text(e, "tname", where);
@@ -283,17 +323,17 @@
             // A bound that is absent from the content is stored as -1.
             made->minDifficulty = static_cast<int>(NumberOr(e, "minDifficulty", -1, where));
             made->maxDifficulty = static_cast<int>(NumberOr(e, "maxDifficulty", -1, where));
-        }
+        });
 
         const json& rewards = Field(catalogue, "rewards", kCatalogueFile);
         if (!rewards.is_array()) throw ContentError("rewards: expected a list of reward lists");
         // The position in the outer list is the difficulty, as the lookup for predefined
         // challenges shows. An empty inner list is still stored, because leaving it out would
         // shift the rewards of each later difficulty down by one.
-        for (std::size_t d = 0; d < rewards.size(); ++d) {
+        problems.Each(rewards, [&](const json& entry, std::size_t d) {
             std::string where = "rewards " + std::to_string(d);
             std::vector<RewardInfo> list;
-            for (const json& r : rewards[d]) {
+            for (const json& r : entry) {
                 // The shape and both integers are checked before anything is read, so 2.5 as a
                 // value is an error here and is not cut down to 2.
                 if (!r.is_array() || r.size() != 3 || !r[1].is_number_integer() || !r[2].is_number_integer())
@@ -301,7 +341,7 @@
                 list.emplace_back(Named(kRewardTypes, r[0], where), r[1].get<int>(), r[2].get<int>());
             }
             rewardInfo.push_back(std::move(list));
-        }
+        });
 
         const json& shorts = Field(catalogue, "landShorts", kCatalogueFile);
         if (!shorts.is_array() || shorts.size() != landShorts.size())
@@ -324,10 +364,13 @@
             }
         }
 
+        // The predefined challenges refer to entries of the sections above. If one of those is
+        // broken, a sound reference to it would be reported as a mistake, so they are not read.
+        if (problems.Any()) return;
+
         const json& predefs = Field(catalogue, "predefined", kCatalogueFile);
         if (!predefs.is_array()) throw ContentError("predefined: expected a list");
-        for (std::size_t p = 0; p < predefs.size(); ++p) {
-            const json& e = predefs[p];
+        problems.Each(predefs, [&](const json& e, std::size_t p) {
             std::string where = "predefined " + std::to_string(p);
             int d = static_cast<int>(Number(e, "difficulty", where));
             const json& list = Field(e, "tasks", where);
@@ -389,16 +432,11 @@
             // If the content lists the same difficulty twice, the later entry replaces the earlier
             // one.
             predefChallenge[d] = pre;
-        }
-    } catch (const ContentError& e) {
-        engine::Log::Error(std::string("ChallengeController: ") + e.what());
-        ClearCatalogue();
-        return false;
-    } catch (const json::exception& e) {
-        // Catches errors raised by the JSON library itself, which the checks above have not turned
-        // into a ContentError. The cleanup is the same, so a half-filled catalogue is not left
-        // behind.
-        engine::Log::Error(std::string("ChallengeController: malformed challenge content: ") + e.what());
+        });
+    });
+    // The problems are logged already. One is enough to drop everything, so a half-filled
+    // catalogue is not left behind.
+    if (problems.Any()) {
         ClearCatalogue();
         return false;
     }
